The arithmetic example computes and prints what each sale brings in after its discount, and the total of that. It does not say how much the discounts take off, although price and discount are both at hand and anyone reading a sales report would ask for it. Please have the library compute that amount too, for each sale and in all. Print it after the revenue on the same line, as in "100 less 25 %: 75, 25 off", and likewise on the "in all" line. The exit status should also report a wrong amount or a wrong total of these amounts.

The example builds vectors over price, discount and the constant one, subtracts the discount from one to get share, and multiplies price by share. It does this multiplication twice: once with NULL as the last argument, which fills revenues, and once with an aux whose flags are VORN_AUX_SUM, which adds the rows to total. The output then gives price, discount in percent and revenue. The amount taken off, price * discount, is not computed, so a reader has to subtract the revenue from the price by hand, and for the total there is no sum of prices to subtract from.

I could get the amount in plain C inside the printing loop, as prices[sale] - revenues[sale]. That would be shorter, but the purpose of this program is to show the library doing arithmetic, and the C loop is there to check the library's results. A second vorn_sub of revenue from price would also work, but it would make the reduction depend on the revenue, so an error in one would carry into the other. Multiplying price by discount is direct, and it shows that the discount vector can serve as a factor without going through share first.

That product needs the same pair of calls that the revenue has: one that stores the rows and one that only sums them. Writing the pair out a second time would repeat the aux setup or share one aux between the two sums. I prefer a small static function, multiply_and_sum, that takes the destination vector, the sum vector and the two factors. It sets up its own aux on each call, so nothing rests on whether vorn_mul leaves the aux untouched. The comment about VORN_AUX_SUM moves into it, and main is left with one subtraction and two calls of the same shape.

The new vectors follow the existing ones. The per-sale amounts get an array of SALES doubles and a native vector of that length. Their total gets a single double and a vector of length 1. The total has to start at 0, because the summing call adds to the number at vals and does not overwrite it; total is already initialised that way, and total_reduction must be as well. The operands need no new encoding: price stays in canonical form, and discount is native, just as share is.

Take a sale with price 100 and discount 0.25. Today its line reads "100 less 25 %: 75". With the change it reads "100 less 25 %: 75, 25 off". A negative price, such as a return at -20 with the same discount, prints "-20 less 25 %: -15" today and then "-20 less 25 %: -15, -5 off". The negative amount is right, because the reduction on a returned sale is taken back. A discount of 0 gives an amount of 0.

The program checks itself through its exit status, so the new results have to take part in that. For each sale I compare the library's amount with prices[sale] * discounts[sale] computed in C, and I add these up to compare with total_reduction. A plain != is right here, since the loop already relies on the numbers being exact for the revenue, and a product such as 100 * 0.25 is exact too. Any mismatch, in a row or in either total, makes main return nonzero. The program should exit with 0 both without an argument and with "specialized", because minimal_host_start chooses different kernels in these two cases.

The text of each sale line and of the "in all" line does change, since both gain a suffix. The part before the comma keeps its present form, so something that looks for "in all: " followed by the number still finds it, but a comparison of whole lines would need the new text. Whether anything compares the output that way still has to be checked. The comment at the top describes only the revenue, so it has to mention the amount taken off as well.

@@ -1,6 +1,7 @@
 /*
- * Arithmetic: the revenue of some sales, price * (1 - discount), for each sale and in all.  Prices are stored as
- * canonical numbers; these sort as bytes. Discounts and all results are numbers in the form of the processor.
+ * Arithmetic: the revenue of some sales, price * (1 - discount), and the amount taken off, price * discount, for each
+ * sale and in all.  Prices are stored as canonical numbers; these sort as bytes. Discounts and all results are numbers
+ * in the form of the processor.
  */
 #include "minimal_host.h"
 
@@ -30,6 +31,14 @@
   return enc;
 }
 
+/* Stores price * factor for each sale in products, and adds these products to the number at the vals of sum. */
+static void multiply_and_sum(const vorn_ctx *ctx, vorn_cv *products, vorn_cv *sum, vorn_cv *price, vorn_cv *factor) {
+  vorn_mul(ctx, products, price, factor, NULL);
+  vorn_aux to_sum = {0};
+  to_sum.vorn_aux_flags = VORN_AUX_SUM; /* adds the rows to the number at vals, and stores no row */
+  vorn_mul(ctx, sum, price, factor, &to_sum);
+}
+
 int main(int argc, char **argv) {
   const vorn_ctx ctx = minimal_host_start(argc, argv);
   _Alignas(8) uint8_t stored[8 * SALES];
@@ -37,29 +46,32 @@
     store_canonical(stored + 8 * sale, prices[sale]);
 
   vorn_enc_ctx canonical = doubles(0), native = doubles(VORN_NATIVE), constant = doubles(VORN_NATIVE | VORN_CONST);
-  double one_value = 1, shares[SALES], revenues[SALES], total = 0;
-  vorn_cv price, discount, one, share, revenue, sum;
+  double one_value = 1, shares[SALES], revenues[SALES], total = 0, reductions[SALES], total_reduction = 0;
+  vorn_cv price, discount, one, share, revenue, sum, reduction, reduction_sum;
   vorn_build_vector(&price, stored, NULL, NULL, &canonical, NULL, NULL, SALES, 0, NULL, 0);
   vorn_build_vector(&discount, discounts, NULL, NULL, &native, NULL, NULL, SALES, 0, NULL, 0);
   vorn_build_vector(&one, &one_value, NULL, NULL, &constant, NULL, NULL, 1, 0, NULL, 0);
   vorn_build_vector(&share, shares, NULL, NULL, &native, NULL, NULL, SALES, 0, NULL, 0);
   vorn_build_vector(&revenue, revenues, NULL, NULL, &native, NULL, NULL, SALES, 0, NULL, 0);
   vorn_build_vector(&sum, &total, NULL, NULL, &native, NULL, NULL, 1, 0, NULL, 0);
+  vorn_build_vector(&reduction, reductions, NULL, NULL, &native, NULL, NULL, SALES, 0, NULL, 0);
+  vorn_build_vector(&reduction_sum, &total_reduction, NULL, NULL, &native, NULL, NULL, 1, 0, NULL, 0);
 
   vorn_sub(&ctx, &share, &one, &discount, NULL); /* a constant may be on either side */
-  vorn_mul(&ctx, &revenue, &price, &share, NULL);
-  vorn_aux to_sum = {0};
-  to_sum.vorn_aux_flags = VORN_AUX_SUM; /* adds the rows to the number at vals, and stores no row */
-  vorn_mul(&ctx, &sum, &price, &share, &to_sum);
+  multiply_and_sum(&ctx, &revenue, &sum, &price, &share);
+  multiply_and_sum(&ctx, &reduction, &reduction_sum, &price, &discount);
 
   int wrong = 0;
-  double expected = 0;
+  double expected = 0, expected_reduction = 0;
   for (unsigned sale = 0; sale < SALES; ++sale) {
-    printf("%g less %g %%: %g\n", prices[sale], 100 * discounts[sale], revenues[sale]);
+    printf("%g less %g %%: %g, %g off\n", prices[sale], 100 * discounts[sale], revenues[sale], reductions[sale]);
     const double exact = prices[sale] * (1 - discounts[sale]); /* these numbers are exact */
     wrong |= revenues[sale] != exact;
     expected += exact;
+    const double exact_reduction = prices[sale] * discounts[sale]; /* and so are these */
+    wrong |= reductions[sale] != exact_reduction;
+    expected_reduction += exact_reduction;
   }
-  printf("in all: %g\n", total);
-  return wrong || total != expected;
+  printf("in all: %g, %g off\n", total, total_reduction);
+  return wrong || total != expected || total_reduction != expected_reduction;
 }
